The preview PNGs can only be had while also regenerating the art source: without --art-out, --preview-dir is silently ignored. The set is also fixed at four images, so nobody can ask for just the sheet, or for an enlarged one. Make --preview-dir work with or without --art-out; like the art source, it then requires --extensions. Add a repeatable --preview IMAGE[:ZOOM] that picks strip, strip-inverse or sheet at a zoom of 1 to 16. Reject bad values, and --preview without --preview-dir, with the usage message. Without --preview, the same four files must appear as today.

The previews exist so that a person can look at the artwork, yet the present control flow treats them as a by-product of the generated source. After the header stage, main returns 0 as soon as options.artOut is empty, and the comment there says outright that --preview-dir has no effect in that case. Someone who tries a different font and wants to see the result has to write a glyph_art.cc as well, or gets a successful exit and an empty directory.

The second limit is the list itself. The loop runs over four hard-coded tuples: the strip, the inverse strip and the sheet at zoom 1, and the strip again at zoom 3. writePreviewPng already takes any zoom as an int, so the restriction lies only in this list. The sheet is 854 by 476 pixels and holds symbols 12 and 16 pixels high, which makes it the image that gains most from enlargement, and it is offered only at its natural size.

Take the arguments --codes c.tsv --extensions e.tsv --font f.ttf --preview-dir out. Today parse accepts them, main reads the codes, finds artOut empty and returns 0 without opening the font. With the new behaviour the same arguments go on to read the extensions, open the font and build the art. They then skip the source and put strip.png, strip-inverse.png, sheet.png and strip-x3.png into out.

The condition that matters is therefore whether artwork is needed at all, not whether the source is. I express it as needsArt on Options, true when either artOut or previewDir is set, because two places must agree on it: the check in parse that demands --extensions, and the early return in main. If only the early return changed, a run with --preview-dir and no --extensions would pass parse and then hand an empty path to readExtensionSets, which probably produces a far less helpful message than the usage text.

For choosing images I prefer one repeatable flag with a value such as sheet:4 over separate flags for the image and the zoom. The parser takes arguments strictly in pairs of flag and value, and repeating most flags replaces the earlier value. A separate zoom flag would either apply to every image or depend on its position after an image flag, and the former could not describe the present set, where the strip appears at both 1 and 3. Collecting values the way --font does fits the existing loop.

As a second example, adding --preview sheet:4 to the arguments above currently reaches the final else in parse and ends in the usage message. Under the new code parsePreview splits the value at the colon, stores the image sheet with zoom 4, and main writes a single file named sheet-x4.png, which should measure 3416 by 1904 pixels. The default four are not added, since naming any image means the user has made the selection.

File names follow from the image and the zoom: the image name, then -x and the zoom when it is not 1, then .png. This rule reproduces all four present names, including strip-x3.png, so the default set can be expressed as ordinary previews and needs no special case. The inverse strip remains the one image whose ink means white, so that flag is derived from the image name instead of being something the user must supply. The default order also stays as it is, which matters only if a write fails halfway.

Parsing the zoom needs some care. std::from_chars reports both an empty number and one too large for an int, and comparing its stop position with the end of the text catches trailing characters. So strip:, strip:3x and strip:99999999999 are all refused, and the range check refuses strip:0 and strip:-2. The upper bound of 16 is my choice: at that zoom the sheet is already 13664 by 7616 pixels, and a mistyped larger number should not produce an enormous file.

Two combinations change for anyone who invokes the tool. --preview-dir without --art-out now does real work, so it needs a usable font, and without --extensions it ends in the usage message before the header is written, where today it is accepted. I consider that right, because ignoring a requested output hides a mistake, but any build rule that passes the directory without the source still has to be checked. --preview without --preview-dir is refused for the same reason, as there is nowhere to put the images.

Runs that ask only for the code header must keep working with neither a font nor an extension table, and they do: needsArt is false when both outputs are absent. When both are requested, the source is still written before the previews, so a failing preview leaves the source on disk as before. The usage text, the description at the top and the comments about repeated flags and the early return have to describe the new rules as well.

A test should pin down that --art-out with --preview-dir and no --preview gives exactly the four present names, and that dropping --art-out gives the same four and no source. It should also check that --preview sheet:4 gives only sheet-x4.png, and that strip:16 is accepted while strip:17, strip: and an unknown image name exit with status 1. A header-only run without fonts deserves its own case, since the early return is the line most easily broken here.

@@ -2,12 +2,18 @@
 //
 //   glyphgen --codes phonetic_codes.tsv [--codes-header out.h]
 //            [--extensions extension_sets.tsv --font F [--font F2 ...]
-//             --art-out glyph_art.cc [--preview-dir DIR]]
+//             [--art-out glyph_art.cc]
+//             [--preview-dir DIR [--preview IMAGE[:ZOOM] ...]]]
+//
+// IMAGE is strip, strip-inverse or sheet, and ZOOM is 1 (the default) to 16. Without --preview,
+// DIR gets strip, strip-inverse, sheet and strip:3.
 //
 // Exit status 0 on success; otherwise a message naming the fault on stderr.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art_builder.h"
@@ -17,15 +23,37 @@
 
 namespace {
 
+struct Preview {
+  std::string image;  // strip, strip-inverse or sheet; also the start of the file name
+  int zoom = 1;
+};
+
 // An empty string stands for an option that was not given; main decides from that which outputs to
 // produce.
 struct Options {
   std::string codes, extensions, codesHeader, artOut, previewDir;
   std::vector<std::string> fonts;
+  std::vector<Preview> previews;
+  bool needsArt() const { return !artOut.empty() || !previewDir.empty(); }
 };
 
+// Appends the preview that an IMAGE[:ZOOM] value describes; false if the value is malformed.
+bool parsePreview(const std::string& value, std::vector<Preview>* out) {
+  const auto colon = value.find(':');
+  Preview preview;
+  preview.image = value.substr(0, colon);
+  if (preview.image != "strip" && preview.image != "strip-inverse" && preview.image != "sheet") return false;
+  if (colon != std::string::npos) {
+    const char* end = value.data() + value.size();
+    auto [stop, status] = std::from_chars(value.data() + colon + 1, end, preview.zoom);
+    if (status != std::errc() || stop != end || preview.zoom < 1 || preview.zoom > 16) return false;
+  }
+  out->push_back(preview);
+  return true;
+}
+
 // Arguments are taken in pairs of flag and value. Repeating a flag replaces its earlier value,
-// except --font, which collects values in order of preference.
+// except --font, which collects values in order of preference, and --preview, which collects too.
 bool parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
@@ -38,11 +66,16 @@
     else if (flag == "--art-out") o->artOut = value;
     else if (flag == "--preview-dir") o->previewDir = value;
     else if (flag == "--font") o->fonts.push_back(value);
+    else if (flag == "--preview") {
+      if (!parsePreview(value, &o->previews)) return false;
+    }
     else return false;
   }
+  if (!o->previews.empty() && o->previewDir.empty()) return false;
+  if (o->previews.empty()) o->previews = {{"strip", 1}, {"strip-inverse", 1}, {"sheet", 1}, {"strip", 3}};
   // Artwork needs the extension table as well as the codes. A missing --font is not caught here
   // but later, when GlyphRaster::open finds no face to use.
-  return !o->codes.empty() && (o->artOut.empty() || !o->extensions.empty());
+  return !o->codes.empty() && (!o->needsArt() || !o->extensions.empty());
 }
 
 // Returns the exit status so that callers can report and leave in one statement.
@@ -54,13 +87,13 @@
 }  // namespace
 
 // Runs in stages, each ending the program on its first error: read the codes, write the header if
-// asked, then read the extensions, open the fonts, build the art, write it and add the previews.
+// asked, then read the extensions, open the fonts, build the art, write it or previews or both.
 // Outputs of earlier stages stay on disk when a later one fails.
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, &options)) {
     return fail("usage: glyphgen --codes TSV [--codes-header OUT.h] [--extensions TSV --font FONT "
-                "--art-out OUT.cc [--preview-dir DIR]]");
+                "[--art-out OUT.cc] [--preview-dir DIR [--preview IMAGE[:ZOOM] ...]]]");
   }
   std::vector<glyphgen::PhoneticCode> codes;
   if (auto error = glyphgen::readPhoneticCodes(options.codes, &codes); !error.empty()) return fail(error);
@@ -69,9 +102,9 @@
       return fail(error);
     }
   }
-  // Without --art-out the work is done, so the header can be generated with no font or extension
-  // table; --preview-dir has no effect in that case.
-  if (options.artOut.empty()) return 0;
+  // With neither --art-out nor --preview-dir the work is done, so the header can be generated with
+  // no font or extension table.
+  if (!options.needsArt()) return 0;
 
   std::vector<glyphgen::ExtensionGlyph> extensions;
   if (auto error = glyphgen::readExtensionSets(options.extensions, &extensions); !error.empty()) {
@@ -84,16 +117,19 @@
   if (error = glyphgen::buildGlyphArt(codes, extensions, *raster, &art); !error.empty()) {
     return fail(error);
   }
-  if (error = glyphgen::writeArtSource(art, options.artOut); !error.empty()) return fail(error);
+  if (!options.artOut.empty()) {
+    if (error = glyphgen::writeArtSource(art, options.artOut); !error.empty()) return fail(error);
+  }
   if (!options.previewDir.empty()) {
     const std::string dir = options.previewDir + "/";
-    // The first entry spells out std::tuple and so fixes the element type that the braced entries
-    // convert to. The flag is true only for the inverse strip, whose ink means white; the plain
-    // strip is written twice, at zoom 1 and 3.
-    for (auto [canvas, white, zoom, name] :
-         {std::tuple{&art.strip, false, 1, "strip.png"}, {&art.stripInverse, true, 1, "strip-inverse.png"},
-          {&art.sheet, false, 1, "sheet.png"}, {&art.strip, false, 3, "strip-x3.png"}}) {
-      if (error = glyphgen::writePreviewPng(*canvas, white, zoom, dir + name); !error.empty()) {
+    for (const Preview& preview : options.previews) {
+      // Only the inverse strip has ink that means white.
+      const bool white = preview.image == "strip-inverse";
+      const glyphgen::Canvas& canvas =
+          preview.image == "sheet" ? art.sheet : white ? art.stripInverse : art.strip;
+      const std::string suffix = preview.zoom == 1 ? "" : "-x" + std::to_string(preview.zoom);
+      const std::string path = dir + preview.image + suffix + ".png";
+      if (error = glyphgen::writePreviewPng(canvas, white, preview.zoom, path); !error.empty()) {
         return fail(error);
       }
     }
